When a module global is missing, the NameError we raise has the right message but its `name` attribute is None. The interpreter's own NameError carries the missing name there, and tracebacks use it for suggestions. Ours should carry it too, with the message unchanged.

`global_name` reports a missing key by calling `raisef` with `PyExc_NameError` and a formatted message. That produces an exception whose only content is its text. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in after a failed global lookup and which the traceback code reads to offer "Did you mean". Formatting a message never sets that attribute. The header promises a NameError like the interpreter's, so this is a gap in behaviour that callers are entitled to expect. The extractor code in `llm_module.cpp` resolves its module globals through this function, so it is affected.

Take a dict without `foo` and a call to `global_name` with "foo". Today the exception reads "name 'foo' is not defined" and `e.name` is None. With the new helper the text is identical and `e.name` is 'foo'. If `foo` is bound in the dict, the null check is false and the value comes back through `Ref::borrow` as before.

I could build the exception by calling NameError with a `name` keyword, but then a failure in that call would replace the NameError with some other error. I prefer to raise it from the format string first and add the attribute afterwards. Setting an attribute while an error is pending is unsafe, so the helper takes the exception out with `take_raised`, sets the attribute and puts the exception back with `set_raised`. The attribute is extra detail, so if setting it fails, that second error is cleared and the NameError still goes out. If formatting itself fails, for example from lack of memory, the pending error is not a NameError and is left alone. I intern the missing name before any error is set, because `intern` can throw. A `Ref` holds the exception in between, so no path leaks it.

A test should look up an absent global and check the type, the exact message and `e.name`. It should also check that a bound global is still returned.

@@ -100,6 +100,23 @@
 #endif
 }
 
+namespace {
+// Raises NameError for a missing global and fills in the exception's `name` attribute, as the
+// interpreter does; tracebacks use it for suggestions. Formatting the message alone leaves it None.
+[[noreturn]] void raise_name_error(const char* name) {
+    PyObject* missing = intern(name);  // borrowed; may throw, so done before the error is set
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    if (PyErr_ExceptionMatches(PyExc_NameError)) {
+        Ref exc = Ref::steal_or_null(take_raised());
+        PyObject* attr = try_intern("name");
+        // The attribute is only extra detail: failing to set it must not replace the NameError.
+        if (attr == nullptr || PyObject_SetAttr(exc.get(), attr, missing) < 0) PyErr_Clear();
+        set_raised(exc.release());
+    }
+    throw PyError();
+}
+}  // namespace
+
 Ref Ref::attr(const char* name) const { return Ref::steal(PyObject_GetAttr(p_, intern(name))); }
 Ref Ref::attr(PyObject* name) const { return Ref::steal(PyObject_GetAttr(p_, name)); }
 void Ref::set_attr(const char* name, PyObject* value) const {
@@ -191,7 +208,7 @@
 // the value survives a rebinding of the name.
 Ref global_name(PyObject* module_dict, const char* name) {
     PyObject* value = dict_item(module_dict, name);
-    if (value == nullptr) raisef(PyExc_NameError, "name '%s' is not defined", name);
+    if (value == nullptr) raise_name_error(name);
     return Ref::borrow(value);
 }
 
